The three view display tests each build the same 100 by 80 swatch, draw it once in red and switch its colour to blue before their own scenario starts. Marking a part and then asking for the image is also written out by hand in each of them. This repetition hides what distinguishes one test from the next, and a change to the common starting state has to be made three times. Please have the tests share that setup, with the same test names and the same checks, so that each body reads as its own scenario.

All three tests open in the same way. They create a `Swatch` with the frame `Rect{0, 0, 100, 80}`, call `contentImage` so that the whole view is drawn in its initial red, and then assign `Color::fromRGB(0, 0, 1)` to `colour`. From then on, blue in an image means "painted after the first draw" and red means "left alone". That convention is the basis of the tests, yet no line states it. A reader has to work it out from three copies of the same statements.

The second repeated pattern is marking and fetching. A part becomes dirty through `setNeedsDisplayInRect`, and the next `contentImage` call does the redraw. The tests do this with one part at scale 2, with two parts at scale 1, with a part outside the bounds, and with one part while the first image is still held. The sequence is the same every time. Only the rects, the scale and what happens to the returned image differ.

A fixture suits this better than a free function that returns a prepared view. The tests need the view itself for `drawn`, `bounds()` and `setNeedsDisplay()`, and they also need the first image, which each of them treats differently. A free function would have to return both. With the view as a fixture member, the helper can return just the image, and the bodies keep writing `view->` as they do now. GoogleTest builds a new fixture for each test, so every test still gets its own undrawn swatch.

I name the fixture `ViewDisplayTest`, which is already the suite name, so the full test names stay the same and any filter that uses them still matches. All three tests have to become `TEST_F` together, because GoogleTest reports a failure when one suite mixes `TEST` and `TEST_F`. The fixture sits in the anonymous namespace next to `Swatch`, so its name cannot clash with a class in another test file.

The delicate point is who owns the first image. A view redraws into its backing store only while it is the sole holder, so a fixture that kept the image in a member would break the in-place case. For that reason `drawInRedThenTurnBlue` returns the `shared_ptr` and stores nothing. Its local variable is gone once the call returns, which leaves the lifetime entirely to the caller.

That gives the three uses the tests need. The first test calls `.get()` on the returned temporary and keeps a raw pointer, so the reference is released at the end of that statement and `image.get()` can still equal `first`. The second test ignores the result, which also releases it. The third stores it in `held`, so the view has to supply another image and `EXPECT_NE(fresh, held)` keeps its meaning.

I considered doing the first draw in the fixture's constructor or in `SetUp`, which would shorten the bodies by one more line. It does not fit, because the first test draws at scale 2 and the other two at scale 1, and the third must receive the image from that very draw. An explicit call with the scale as its argument keeps both facts in the test where they matter.

For the second pattern, `imageAfterMarking` takes a vector of rects and a scale, marks each rect in order and returns `contentImage(scale)`. Taking several rects matters because the second test must mark both parts before any drawing happens. A helper for a single rect would redraw between them, and the spanning rect `(0, 0, 60, 60)` would never reach `draw`. I avoid the word "redraw" in its name because a part outside the bounds causes no draw at all. The whole-view request stays a direct `setNeedsDisplay()` call, since it marks no part.

Take the first test's part, `{10.2, 20, 30, 10}` at scale 2. Today the rect is passed to `setNeedsDisplayInRect` and `contentImage(2)` follows. The edges at pixels 20.4 and 80.4 widen to 20 and 81, so `drawn.back()` is `{10, 20, 30.5, 10}` and `drawn` has two entries. With the helper, the same rect reaches the same two calls in the same order, so both values are the same. The part `{200, 200, 10, 10}` likewise still leaves `drawn.size()` at 3.

One small difference is that the colour now changes before `ASSERT_TRUE(first)` instead of after it. This is harmless, because the helper never dereferences the image, so a null result still reaches the assertion and stops the test there. The helpers name `std::shared_ptr` and `graphics::Image` directly, so I include `<memory>` and the image header rather than rely on getting them through the view header. The comment about the raw pointer stays with the first test, as that test is the one that depends on it.

No new test is needed, since this is a reorganisation of existing ones. What has to hold is that every expectation survives with its values and messages intact, in the same order within its test. The two draws in the first test and the three in the second are the most useful safeguards here. If a helper triggered an extra `draw`, or held on to an image by mistake, those counts or the pointer comparisons would fail.

@@ -8,10 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "platform/graphics/BezierPath.h"
 #include "platform/graphics/Color.h"
+#include "platform/graphics/Image.h"
 #include "platform/ui/View.h"
 
 using foundation::Rect;
@@ -37,17 +39,36 @@
 constexpr std::uint32_t kRed = 0xffff0000u;
 constexpr std::uint32_t kBlue = 0xff0000ffu;
 
-TEST(ViewDisplayTest, APartRedrawsOnlyThatPartInPlace) {
-  auto view = foundation::create<Swatch>(Rect{0, 0, 100, 80});
-  // The first call draws the whole view. Keeping only a raw pointer does not hold the store, so it
-  // can be redrawn in place.
-  auto* first = view->contentImage(2).get();
+// Gives each test its own 100 by 80 point Swatch, not drawn yet.
+class ViewDisplayTest : public ::testing::Test {
+ protected:
+  // Draws the whole view in red, then turns its colour blue, so that the blue pixels of a later
+  // image are the repainted ones. The fixture keeps no reference to the returned image: the caller
+  // decides whether the store stays held.
+  std::shared_ptr<graphics::Image> drawInRedThenTurnBlue(double scale) {
+    auto image = view->contentImage(scale);
+    view->colour = Color::fromRGB(0, 0, 1);
+    return image;
+  }
+
+  // Marks all of `parts` before asking for the image at `scale`, so one redraw covers them.
+  std::shared_ptr<graphics::Image> imageAfterMarking(const std::vector<Rect>& parts, double scale) {
+    for (const Rect& part : parts) {
+      view->setNeedsDisplayInRect(part);
+    }
+    return view->contentImage(scale);
+  }
+
+  std::shared_ptr<Swatch> view = foundation::create<Swatch>(Rect{0, 0, 100, 80});
+};
+
+TEST_F(ViewDisplayTest, APartRedrawsOnlyThatPartInPlace) {
+  // Keeping only a raw pointer does not hold the store, so it can be redrawn in place.
+  auto* first = drawInRedThenTurnBlue(2).get();
   ASSERT_TRUE(first);
-  view->colour = Color::fromRGB(0, 0, 1);
   // At scale 2, x 10.2 is pixel 20.4 and the right edge 40.2 is pixel 80.4. Widening to pixels 20
   // and 81 gives points 10 to 40.5, a width of 30.5.
-  view->setNeedsDisplayInRect({10.2, 20, 30, 10});
-  auto image = view->contentImage(2);
+  auto image = imageAfterMarking({Rect{10.2, 20, 30, 10}}, 2);
   EXPECT_EQ(image.get(), first) << "redrawn in place";
   ASSERT_EQ(view->drawn.size(), 2u);
   EXPECT_EQ(view->drawn.back(), (Rect{10, 20, 30.5, 10})) << "widened to whole pixels at scale 2";
@@ -62,13 +83,9 @@
   EXPECT_EQ(view->drawn.size(), 2u) << "nothing is left to redraw";
 }
 
-TEST(ViewDisplayTest, PartsAddUpAndAWholeRedrawTakesOver) {
-  auto view = foundation::create<Swatch>(Rect{0, 0, 100, 80});
-  view->contentImage(1);
-  view->colour = Color::fromRGB(0, 0, 1);
-  view->setNeedsDisplayInRect({0, 0, 10, 10});
-  view->setNeedsDisplayInRect({50, 50, 10, 10});
-  auto parts = view->contentImage(1);
+TEST_F(ViewDisplayTest, PartsAddUpAndAWholeRedrawTakesOver) {
+  drawInRedThenTurnBlue(1);
+  auto parts = imageAfterMarking({Rect{0, 0, 10, 10}, Rect{50, 50, 10, 10}}, 1);
   // The rect handed to draw spans both parts, from (0, 0) to (60, 60), yet pixels between them
   // stay red, so the fill reaches only the parts.
   EXPECT_EQ(view->drawn.back(), (Rect{0, 0, 60, 60}));
@@ -85,17 +102,13 @@
   EXPECT_EQ(view->drawn.back(), view->bounds());
   // A part wholly outside the 100 by 80 bounds leaves nothing dirty, so draw is not called. The
   // three draws counted are the first, the parts and the whole.
-  view->setNeedsDisplayInRect({200, 200, 10, 10});
-  view->contentImage(1);
+  imageAfterMarking({Rect{200, 200, 10, 10}}, 1);
   EXPECT_EQ(view->drawn.size(), 3u) << "a part outside the bounds is nothing";
 }
 
-TEST(ViewDisplayTest, AStoreSomeoneStillHoldsIsNeverDrawnInto) {
-  auto view = foundation::create<Swatch>(Rect{0, 0, 100, 80});
-  auto held = view->contentImage(1);
-  view->colour = Color::fromRGB(0, 0, 1);
-  view->setNeedsDisplayInRect({0, 0, 10, 10});
-  auto fresh = view->contentImage(1);
+TEST_F(ViewDisplayTest, AStoreSomeoneStillHoldsIsNeverDrawnInto) {
+  auto held = drawInRedThenTurnBlue(1);
+  auto fresh = imageAfterMarking({Rect{0, 0, 10, 10}}, 1);
   EXPECT_NE(fresh, held);
   EXPECT_EQ(held->pixel(5, 5), kRed) << "the held image is unchanged";
   EXPECT_EQ(fresh->pixel(50, 50), kBlue) << "drawn anew in full";
